The broken-rule cases for the catalog check only prove that a rule speaks up when a record is damaged. They would still pass if a rule were too strict, for example if it refused a weight range of exactly 10 g or a cast distance of exactly 300 or 1500.

For weathers, cage capacity, weight range, the two cast limits, collection prizes, task order and species reachability, the tests should also show that a closely related acceptable change draws no complaint from that rule about that record. Designers must be able to trust that valid content is not rejected.

Each entry in the cases table carries a name, a function that damages a copy of the fixture catalog, and a text that must turn up among the lines CheckCatalog returns. The loop asserts exactly one thing per entry: that some line contains the expected text. That proves a rule fires, but it says nothing about where the rule stops firing.

The cause is in the shape of Breakage. It has room for one change and one expected text, so a case can only describe the forbidden side of a rule. The test that the untouched fixture keeps every rule covers some acceptable values, but only the ones that the fixture happens to hold. An over-strict limit goes unnoticed as long as no fixture record sits close to it.

The weight range case shows this well. It sets MaxWeight of fishes[3] to MinWeight + 9 and expects "weight range 100..109 g", so MinWeight is 100. If the rule wrongly demanded 20 g, the range 100..109 would still be reported and this case would still pass. With my change the same entry also tries MinWeight + 10, which gives 100..110, and requires that no [ranges] line names fishes[3] KarasObiknoven. The 20 g version of the rule would then fail the test.

The cast distances are similar. Today a MinDistanse of 200 and a MaxDistance of 1600 on fishes[8] must be reported, and both stay reported. I add 300 and 1500 as their acceptable partners, because the header of the check gives the cast range as 300..1500 and StaticCatalog has the same two defaults. A comparison that excluded its own bound would still pass the present cases, but it would fail the new expectations.

I put the acceptable change into Breakage as an optional last member, instead of writing a second table in a separate test. The two halves belong together: a reader sees 9 and 10, or 200 and 300, side by side, and whoever changes a limit finds both values in one entry. A separate table would repeat the names and texts, and the two could drift apart. The member defaults to nullptr, so an entry without a partner stays as it is and still initialises as an aggregate.

The silent half needs a text to search for, and the full expected text is a poor choice. The line with "100..109 g" cannot appear for the range 100..110 in any case, so its absence would prove nothing. I therefore cut the expected text at its first colon, which leaves the tag and the record, such as "[ranges] fishes[3] KarasObiknoven". Where the text has no colon, as in the weather and cage entries, find returns npos and substr keeps the whole text.

Deriving that text also protects against an empty check. It is a prefix of the expected text, and the first half of the same entry requires a line containing the expected text. If the wording of a tag or a record changed, the first half would fail, so the second half cannot quietly succeed because it looks for a label that no longer exists.

I do not require the whole list of problems to be empty after an acceptable change. Widening a hook or shortening a weight range may touch other rules, just as the comment above the test already says of the damaging changes. Only the rule and the record under test are judged. If the expectation fails, the message prints all the returned lines, so the offending one is easy to find.

For capacity and weather the partners are small. Cages[2] gets one gram more than Cages[1], where the damaging change makes the two equal. Locations[4] keeps the first of its own weathers, where the damaging change clears the list. Keeping an existing weather is safer than choosing one, because a chosen weather might clash with something else about that location.

The collection prize entries need valid goods. Bait_Worm is an ID that another case uses for a bait, so it fits the kind Baits that the first message names. For the second entry I keep the kind Additions and swap the Permanent Add_Eho1 for the booster Add_Energy, which is probably counted in pieces, since another case expects a complaint when it is made Permanent. That leaves the way the good is consumed as the only difference.

For the task chain, AllFind1 gets None as the task it waits for, which is how a task without a predecessor is written. The circle case gets a different partner: AllFish3 waits directly for AllFish1. The damaging change relies on the chain of AllFish3 leading back to AllFish1, so AllFish1 cannot itself wait for AllFish3 in the fixture. The shorter link therefore cannot close a circle, and it guards against a rule that confuses a link to the first task with a loop.

The reachability entries take Lin out of every location or every bait. Their acceptable partners leave Lin in the first list that names it and take it out of the others, because a single home or a single bait is enough. Locations and baits keep that list in different members, so I write one small template that takes a pointer to the member. Keeping an existing entry, instead of clearing everything and putting Lin back somewhere, means the result is a catalog that the fixture itself supports.

The hook case keeps the same heavy Lin of 6000..9000 g and widens Hook_1 to 5000..10000 g, which contains the whole range. I deliberately leave a margin on both sides. The message says that no hook admits the range, but it does not say whether equal bounds count, so the test should not claim an answer. With the fixture hooks the line appears, and with one wide hook it must not.

The loop now asks the same question twice, so I replace the inline any_of with a local lambda that both expectations use. The fixture is still loaded once and copied, now once per change, so the damaged copy never reaches the acceptable half. The existing expectation keeps its text and its failure message, and no present case loses anything. I also extend the comments at the top of the file and above the test, because they describe the damaging changes only.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog validator by starting from a fixture catalog that passes and damaging copies
  * of it, one rule at a time. Each damaged copy goes through CheckCatalog, and the test looks for
- * the expected text among the returned problem lines. Further tests cover the files the catalog
+ * the expected text among the returned problem lines. Some cases also carry a similar change that
+ * the rule accepts, and then no line of that rule may name the record. Further tests cover the files the catalog
  * names, the text numbers it refers to, a folder that fails to load, and the printed sheet. Many
  * expectations quote record positions and values, so editing or reordering the fixture catalog
  * means updating them here.
@@ -54,6 +55,22 @@
     return *std::find_if(c.Fishes.begin(), c.Fishes.end(), [&](const FishData& f) { return f.FishEnum == e; });
 }
 
+// Takes a species out of every record's list except the first list that names it. The list is given
+// as a pointer to the member, because locations and baits keep theirs under different names.
+template <typename R>
+void KeepOnlyInFirst(std::vector<R>& records, std::vector<FishEnums> R::*list, FishEnums species) {
+    bool kept = false;
+    for (auto& r : records) {
+        auto& members = r.*list;
+        const bool holds = std::find(members.begin(), members.end(), species) != members.end();
+        if (holds && !kept) {
+            kept = true;
+            continue;
+        }
+        std::erase(members, species);
+    }
+}
+
 // The other tests rest on this one: if the untouched fixture already had problems, a case below
 // could find its line without its own change causing it.
 TEST(CatalogCheckTest, TheFixtureCatalogKeepsEveryRule) {
@@ -67,10 +84,14 @@
     // Edits the copy in place; the catalog it receives is thrown away after the case.
     std::function<void(Catalog&)> breakIt;
     std::string expected;  // a part of the problem line, tag included
+    // Optional: a similar change that the rule accepts, made to a fresh copy. It shows that the
+    // rule is not stricter than it should be.
+    std::function<void(Catalog&)> allowIt = nullptr;
 };
 
 // A change may break several rules at once, so other problem lines are allowed and only the
-// expected one must be there.
+// expected one must be there. In the same way an accepted change is judged only by the rule and
+// the record of its case.
 TEST(CatalogCheckTest, EachBrokenRuleIsReported) {
     // Positions in the expected texts count from zero, and many texts stop early because a
     // distinctive beginning is enough. Values follow from the fixture: fishes[3] has a MinWeight
@@ -110,19 +131,26 @@
         // location order, weather
         {"location out of order", [](Catalog& c) { std::swap(c.Locations[1], c.Locations[2]); },
          "[location order] locations[1] Location_2"},
-        {"no weather", [](Catalog& c) { c.Locations[4].LocationWeather.clear(); }, "[weather] locations[4] Location_4"},
+        {"no weather", [](Catalog& c) { c.Locations[4].LocationWeather.clear(); }, "[weather] locations[4] Location_4",
+         // One weather is enough; the location keeps the first of its own.
+         [](Catalog& c) { c.Locations[4].LocationWeather.resize(1); }},
         // capacity levels
         {"cage level adds no room", [](Catalog& c) { c.Cages[2].MaxWeight = c.Cages[1].MaxWeight; },
-         "[levels] cages[2] Cage_2"},
+         "[levels] cages[2] Cage_2",
+         [](Catalog& c) { c.Cages[2].MaxWeight = c.Cages[1].MaxWeight + 1; }},
         {"no backpack levels", [](Catalog& c) { c.Backpacks.clear(); }, "[records] backpacks: holds no record"},
         // ranges
         {"weight range under 10 g", [](Catalog& c) { c.Fishes[3].MaxWeight = c.Fishes[3].MinWeight + 9; },
-         "[ranges] fishes[3] KarasObiknoven: weight range 100..109 g"},
+         "[ranges] fishes[3] KarasObiknoven: weight range 100..109 g",
+         [](Catalog& c) { c.Fishes[3].MaxWeight = c.Fishes[3].MinWeight + 10; }},
         {"min above max weight", [](Catalog& c) { c.Fishes[3].MinWeight = 2000; }, "[ranges] fishes[3] KarasObiknoven"},
+        // The cast range includes both of its ends, 300 and 1500.
         {"distance before the shore", [](Catalog& c) { c.Fishes[8].MinDistanse = 200; },
-         "[ranges] fishes[8] KarasSerebro: MinDistanse 200 is outside"},
+         "[ranges] fishes[8] KarasSerebro: MinDistanse 200 is outside",
+         [](Catalog& c) { c.Fishes[8].MinDistanse = 300; }},
         {"distance beyond the cast", [](Catalog& c) { c.Fishes[8].MaxDistance = 1600; },
-         "[ranges] fishes[8] KarasSerebro: MaxDistance 1600"},
+         "[ranges] fishes[8] KarasSerebro: MaxDistance 1600",
+         [](Catalog& c) { c.Fishes[8].MaxDistance = 1500; }},
         {"distance window reversed", [](Catalog& c) { c.Fishes[8].MinDistanse = 900, c.Fishes[8].MaxDistance = 800; },
          "[ranges] fishes[8] KarasSerebro: MinDistanse 900 is beyond MaxDistance 800"},
         {"weightless find", [](Catalog& c) { c.Garbages[1].WeightFind = 0; }, "[weights] garbages[1] Bottle"},
@@ -161,16 +189,22 @@
              c.CollectionTasks[0].IDPrize = "Rod_1"; },
          "[collection prize] collections[0] en Rubbish: TypeItemPrize Rods"},
         {"prize of the wrong kind", [](Catalog& c) { c.CollectionTasks[0].IDPrize = "Hook_1"; },
-         "[collection prize] collections[0] en Rubbish: IDPrize \"Hook_1\" is not one of the Baits"},
+         "[collection prize] collections[0] en Rubbish: IDPrize \"Hook_1\" is not one of the Baits",
+         [](Catalog& c) { c.CollectionTasks[0].IDPrize = "Bait_Worm"; }},
         {"prize that is not counted", [](Catalog& c) {
              // Here the ID does belong to its kind; the prize is refused because Add_Eho1 is
              // Permanent and so cannot be handed out by count.
              c.CollectionTasks[0].TypeItemPrize = UserInventoryEnums::Additions;
              c.CollectionTasks[0].IDPrize = "Add_Eho1"; },
-         "[collection prize] collections[0] en Rubbish: the prize Add_Eho1 is a Permanent good"},
+         "[collection prize] collections[0] en Rubbish: the prize Add_Eho1 is a Permanent good",
+         [](Catalog& c) {
+             // The kind stays the same, but a booster is handed out by count.
+             c.CollectionTasks[0].TypeItemPrize = UserInventoryEnums::Additions;
+             c.CollectionTasks[0].IDPrize = "Add_Energy"; }},
         // the task chain
         {"task opens after itself", [](Catalog& c) { c.EpicTasks[3].IDCompTaskForOpenTask = EpicTaskEnum::AllFind1; },
-         "[task chain] epic_tasks[3] AllFind1: IDCompTaskForOpenTask names the task itself"},
+         "[task chain] epic_tasks[3] AllFind1: IDCompTaskForOpenTask names the task itself",
+         [](Catalog& c) { c.EpicTasks[3].IDCompTaskForOpenTask = EpicTaskEnum::None; }},
         {"task opens after a missing task", [](Catalog& c) {
              // Removes the record of AllMonsters2, the last task, and then makes another task wait
              // for it. The enum value itself stays valid, so only a search through the records can
@@ -179,37 +213,61 @@
              c.EpicTasks[2].IDCompTaskForOpenTask = EpicTaskEnum::AllMonsters2; },
          "[task chain] epic_tasks[2] AllFish3: IDCompTaskForOpenTask AllMonsters2 is no task"},
         {"tasks in a circle", [](Catalog& c) { c.EpicTasks[0].IDCompTaskForOpenTask = EpicTaskEnum::AllFish3; },
-         "[task chain] epic_tasks[0] AllFish1: the chain of IDCompTaskForOpenTask runs in a circle"},
+         "[task chain] epic_tasks[0] AllFish1: the chain of IDCompTaskForOpenTask runs in a circle",
+         // A direct link back to the first task shortens the chain but closes no circle.
+         [](Catalog& c) { c.EpicTasks[2].IDCompTaskForOpenTask = EpicTaskEnum::AllFish1; }},
         // reachability
         {"species no location holds", [](Catalog& c) {
              // Lin has to go from every location, since a single one left would still make it
              // reachable.
              for (auto& l : c.Locations) std::erase(l.FishInLocation, FishEnums::Lin); },
-         "[reachable] fishes[9] Lin: no location holds it"},
+         "[reachable] fishes[9] Lin: no location holds it",
+         [](Catalog& c) { KeepOnlyInFirst(c.Locations, &LocationData::FishInLocation, FishEnums::Lin); }},
         {"species no bait takes", [](Catalog& c) {
              // Removing the baits is enough for Lin because no wobbler takes it either; for a
              // species that a wobbler takes, the same change is allowed, as the next test shows.
              for (auto& b : c.Baits) std::erase(b.PossibleFish, FishEnums::Lin); },
-         "[reachable] fishes[9] Lin: no bait lists it and no wobbler takes it"},
+         "[reachable] fishes[9] Lin: no bait lists it and no wobbler takes it",
+         [](Catalog& c) { KeepOnlyInFirst(c.Baits, &BaitsData::PossibleFish, FishEnums::Lin); }},
         {"species too heavy for every hook", [](Catalog& c) {
              // Lin stays in the lists of the baits, so the hooks become the only obstacle. Both
              // limits are set to keep the range in order, 6000 below 9000.
              FishOf(c, FishEnums::Lin).MinWeight = 6000;
              FishOf(c, FishEnums::Lin).MaxWeight = 9000; },
-         "[reachable] fishes[9] Lin: baits list it but no hook's weight range admits 6000..9000 g"},
+         "[reachable] fishes[9] Lin: baits list it but no hook's weight range admits 6000..9000 g",
+         [](Catalog& c) {
+             // The same weights are fine as soon as one hook covers all of them.
+             FishOf(c, FishEnums::Lin).MinWeight = 6000;
+             FishOf(c, FishEnums::Lin).MaxWeight = 9000;
+             ById(c.Hooks, "Hook_1").MinWeightFish = 5000;
+             ById(c.Hooks, "Hook_1").MaxWeightFish = 10000; }},
     };
-    // Loaded once and copied for each case, so no damage carries over from one case to the next.
+    const auto mentions = [](const std::vector<std::string>& lines, const std::string& part) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    };
+    // Loaded once and copied for each change, so nothing carries over from one change to the next.
     const Catalog fixture = Fixture();
     for (const auto& k : cases) {
         Catalog broken = fixture;
         k.breakIt(broken);
         const auto problems = CheckCatalog(broken);
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& l) {
-            return l.find(k.expected) != std::string::npos;
-        });
         // Prints every line that did come, which shows at once whether the wording changed or the
         // rule stayed silent.
-        EXPECT_TRUE(found) << k.name << ": expected a line with\n  " << k.expected << "\ngot:\n" << Joined(problems);
+        EXPECT_TRUE(mentions(problems, k.expected))
+            << k.name << ": expected a line with\n  " << k.expected << "\ngot:\n" << Joined(problems);
+
+        if (!k.allowIt) continue;
+        Catalog allowed = fixture;
+        k.allowIt(allowed);
+        // The part before the colon is the tag and the record. The values after it belong to the
+        // damaged copy, so their absence here would prove nothing. A text without a colon is used
+        // whole.
+        const std::string ruleAndRecord = k.expected.substr(0, k.expected.find(':'));
+        const auto remaining = CheckCatalog(allowed);
+        EXPECT_FALSE(mentions(remaining, ruleAndRecord))
+            << k.name << ": the accepted change must bring no line with\n  " << ruleAndRecord << "\ngot:\n"
+            << Joined(remaining);
     }
 }
 
